The publication-share benchmark spells out the same start-and-stop timing by hand for each thing it measures. It also times the deep copy with a wall clock, while the ticks compared with it use thread processor time. On a busy machine this skews `vs_deep_copy`. Remove the repetition and measure both sides of that ratio in thread processor time. Counter names and the other counters' meaning should stay.

`BM_PublicationShareOfTickBudget` takes three measurements, and each has its own copy of the same steps: read a clock, do the work, add the difference to a total. The two ticks share one mutable `t0`, which is reassigned halfway through the loop body. The deep copy declares another `t0`, this time a `steady::time_point` read back through `seconds_since`. So the block holds two timing idioms that differ in clock and in type.

The difference between the clocks matters more than the repetition. `publication` comes from `thread_seconds`, whose comment explains that a tick which loses the processor to another program should not be counted as slower. `t_copy` comes from the steady clock, which does count that lost time. `vs_deep_copy` divides one by the other, so an interruption during a copy makes publication look cheaper than it is. Suppose publication costs 0.5 ms and each of the five copies needs 5 ms of processor time, but one copy is held up for another 5 ms. Today `t_copy` is 30 ms, the mean copy is 6 ms and the ratio is about 0.083. In thread time the total is 25 ms, the mean is 5 ms and the ratio is 0.1, which is the figure the benchmark is meant to give.

I put the read-work-read sequence into one small template, `thread_seconds_of`, next to `thread_seconds`, and use it for all three measurements. I could pass the clock as a parameter and keep both, which would leave every counter defined as it is now. That would preserve the mismatch and add an argument whose only purpose is to select the less suitable clock. With one clock, the `steady` alias, `seconds_since` and the `<chrono>` include have no remaining use, so they go too. A template taking a callable suits this better than `std::function`, because the call can be inlined and should add next to nothing to the measured interval.

The deep copies can run inside a single timed call, since only their mean is used. The interval then also covers the loop counter, which is negligible beside copies of about 5 ms, and the clock is read twice instead of ten times. The temporary returned by `deep_copy` is still destroyed at the end of each statement, so freeing it is still counted as part of the copy. I divide by `copies` straight away, so that `per_copy` is a per-operation cost just as `publication` is a per-iteration cost. The copies also stay after the benchmark loop, because the comment there gives a good reason for that order.

In the loop, `with.tick()` still runs before `without.animate()`, each between its own two clock readings, so `publication_ms`, `tick_ms` and `budget_fraction` keep their meaning. Only `vs_deep_copy` can shift, and mainly on a loaded machine. Exact values depend on the machine, so a test should not pin them down. What is worth checking is that all six argument combinations still run and report the same four counter names.

@@ -2,7 +2,6 @@
 // creatures, against the 16 ms tick budget and against a plain deep copy of the same keys.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -145,14 +144,20 @@
   }
 };
 
-using steady = std::chrono::steady_clock;
-double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 // This thread's processor time: on a shared machine a tick that lost the processor to another
 // program for a while is not counted as slower.
 double thread_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+// What one call of `work` takes of it. Figures that are compared all come from here, so that
+// they are in the same clock.
+template <class F>
+double thread_seconds_of(F&& work) {
+  const double t0 = thread_seconds();
+  work();
+  return thread_seconds() - t0;
 }
 
 // One full logic tick (animation, publication into the render queue, live-state swap).
@@ -185,29 +190,22 @@
   Bench with(every, view), without(every, view);
   double t_with = 0, t_without = 0;
   for (auto _ : state) {
-    double t0 = thread_seconds();
-    with.tick();
-    t_with += thread_seconds() - t0;
-    t0 = thread_seconds();
-    without.animate();
-    t_without += thread_seconds() - t0;
+    t_with += thread_seconds_of([&] { with.tick(); });
+    t_without += thread_seconds_of([&] { without.animate(); });
   }
   // The deep copy, for comparison, after the loop: a 5 ms copy between ticks would leave the
   // caches and the heap to the ticks in a state no client sees.
   Bench copy(every, view);
-  double t_copy = 0;
   const int copies = 5;
-  for (int i = 0; i < copies; ++i) {
-    auto t0 = steady::now();
-    benchmark::DoNotOptimize(deep_copy(copy.client.game_state));
-    t_copy += seconds_since(t0);
-  }
+  const double per_copy = thread_seconds_of([&] {
+    for (int i = 0; i < copies; ++i) benchmark::DoNotOptimize(deep_copy(copy.client.game_state));
+  }) / copies;
   const double n = static_cast<double>(state.iterations());
   const double publication = (t_with - t_without) / n;
   state.counters["publication_ms"] = publication * 1e3;
   state.counters["tick_ms"] = t_with / n * 1e3;  // the whole tick, publication included
   state.counters["budget_fraction"] = publication / LOGIC_STEP;
-  state.counters["vs_deep_copy"] = publication / (t_copy / copies);
+  state.counters["vs_deep_copy"] = publication / per_copy;
 }
 BENCHMARK(BM_PublicationShareOfTickBudget)
     ->ArgsProduct({{0, 3, 1}, {AWAY, AMID}})
